When a take number is logged more than once, the message lists only the hour and minute of each take, even if the takes were logged on different days. A take from 16:01 on one day and its repeat from 09:31 the next morning read as "(16:01, 09:31)". That looks out of order and hides that a night lies between them. When the known times of a repeated take fall on more than one day, please show the date with each of them, in the short form of the locale. Messages whose known times share one day should read as they do today.

The Repeated case of problem() sorts the takes by createdAt.fieldMicros(), which counts from a fixed date and so orders them by day and time together. The loop after it then reads createdAt.fields() and passes only fields.hour and fields.minute to QTime. The day decides the order of the list, but it never reaches the reader.

With two takes on different days, this gives a line that misleads. Say take 3 is logged on 12 March 2024 at 16:01 and again on 13 March 2024 at 09:31. With a British locale, the present text is "take 3 logged 2 times (16:01, 09:31)". The times look unsorted, and nothing says that the second take belongs to the next day. Two takes at 09:31 on different days are worse, because "(09:31, 09:31)" reads exactly like a double tap.

The list of times exists so that a late pickup can be told from an accidental second tap, and the day is the strongest evidence for that. The checks are meant to judge the takes of a production and a day, so a single day is probably the usual case in the daily report. The command line and the scene summaries also build these lines, and whether they always restrict the takes to one day still has to be checked. The wording code itself assumes nothing of the kind, since it sorts by the full timestamp.

I want the date to appear only when it distinguishes something. On a single day it would lengthen every line in a narrow list and repeat what the reader already knows. So spansDays() first decides whether the takes need dates at all, and loggedAt() then words each take with or without the day. When there are several days, each known time carries its date. I considered writing the date only where the day changes, but a "?" after such a group would look as if it belonged to that day, and the reader would have to carry the date forward.

Takes without a time of their own need care. Their createdAt holds the load time, which may well be days after the shoot. If spansDays() counted them, a repeat with one time from 12 March and one unknown time would suddenly show a date, only because the log was opened later. It therefore skips every take whose createdAtGiven is false. A take logged at 09:31 plus an unknown one gives "(09:31, ?)" under the present lines, and it gives the same afterwards. The unknown take stays a bare "?" even when the other takes carry dates.

For the format I use the locale's short date followed by a space and the short time, so the first example becomes "take 3 logged 2 times (12/03/2024 16:01, 13/03/2024 09:31)" with a British locale. The obvious shortcut is a single QDateTime handed to QLocale. I avoid it because a QDateTime built from a date and a time is in the local zone by default. An hour that daylight saving skips on the reader's machine could then be shifted. DateTime keeps its fields as the file gave them, or as the UTC instant for a time with a zone, and promises that views never convert between zones, so formatting a QDate and a QTime separately is the safe route.

The new text needs no new phrase. A phrase such as "on %1 at %2" would need an entry in the Italian catalogue, and a text that the catalogue lacks stays English, so an Italian line would come out half translated. Dates from QLocale need no entry, and they follow the same locale argument as the times already do. The language and the locale thus keep their separate roles.

The helpers go into an anonymous namespace as free functions. They need neither phrase() nor a Choice, only the takes and the locale, so they have no reason to be members of CheckMessages, and the class declaration stays untouched. loggedDay() gives the QDate for both the comparison and the text, so the two cannot disagree about which day a take belongs to. DateTime::Fields holds the year as int64_t while QDate takes an int, hence the cast there.

Moving the wording of one take into loggedAt() also affects the test that drops a useless list. At present it counts "?" strings and compares the count with the size of the list, so the mark is spelled in two places. I would rather ask the takes directly, with std::ranges::none_of over createdAtGiven. The result is the same: the loop writes "?" exactly for the takes whose createdAtGiven is false, and an empty list satisfies both conditions. The mark then stands in loggedAt() alone.

The callers need no change, because line() keeps its signatures and still returns one line. What they notice is a longer text for a repeated take whose known times fall on several days. The order of the list is also unchanged, since the stable_sort call stays as it is. With the dates in place, that order finally makes sense to the reader.

A test should pin down the two-day example with an explicit British locale, and the same clock time on two days, which must show two different dates. It should also cover two takes on one day that keep bare times, and a known time beside an unknown one whose load time is on a later day, which must stay "(09:31, ?)". A last case with two dated takes and one unknown take would confirm that the "?" carries no date. The expected dates are best built with QLocale in the test, so that they do not depend on the locale data of one Qt release.

@@ -2,19 +2,65 @@
  * Builds the one-line wording of a take-number problem. The public overloads turn a given or
  * absent language into a Choice and hand over to the private line(), which joins what scene() and
  * problem() return. Their phrases pass through phrase(), the one place that picks between the
- * installed translator and the explicit catalogue. No state is kept between calls.
+ * installed translator and the explicit catalogue. The times of a repeated take are worded by
+ * loggedAt(), with the day only where the takes fall on different ones. No state is kept between
+ * calls.
  */
 #include "check_messages.h"
 
 #include "catalogue.h"
 #include "take_checks.h"
 
+#include <QDate>
 #include <QTime>
 
 #include <algorithm>
 #include <vector>
 
 namespace moravel {
+
+namespace {
+
+// The day of a take as its file wrote it, never converted to another zone.
+QDate loggedDay(const Take &take)
+{
+    const DateTime::Fields fields = take.createdAt.fields();
+    return QDate(static_cast<int>(fields.year), fields.month, fields.day);
+}
+
+// Whether the takes with a time of their own fall on more than one day. The others are passed
+// over: the day the log was loaded on must not bring dates into the line.
+bool spansDays(const std::vector<const Take *> &takes)
+{
+    QDate first;
+    for (const Take *take : takes) {
+        if (!take->createdAtGiven)
+            continue;
+        const QDate day = loggedDay(*take);
+        if (first.isNull())
+            first = day;
+        else if (day != first)
+            return true;
+    }
+    return false;
+}
+
+// "09:31", or "12/03/2024 09:31" with the day, in the short forms of the locale. The date and the
+// time are written apart: a QDateTime would be in this machine's zone, and could shift an hour that
+// daylight saving skips there.
+QString loggedAt(const Take &take, bool withDay, const QLocale &locale)
+{
+    // A take without a time of its own holds the load time, which tells nothing.
+    if (!take.createdAtGiven)
+        return QStringLiteral("?");
+    const DateTime::Fields fields = take.createdAt.fields();
+    const QString time = locale.toString(QTime(fields.hour, fields.minute), QLocale::ShortFormat);
+    if (!withDay)
+        return time;
+    return locale.toString(loggedDay(take), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 QString CheckMessages::line(const TakeCheck &check, const QLocale &locale)
 {
@@ -70,21 +116,18 @@
         QString logged =
             phrase(QT_TR_N_NOOP("take %1 logged %n times"), language, static_cast<int>(check.takes.size()))
                 .arg(check.firstTake);
-        // A take without a time of its own holds the load time, which tells nothing.
         std::vector<const Take *> shot(check.takes.begin(), check.takes.end());
         // Sorts a copy of the pointers, leaving the check's own list alone; takes with equal times
         // keep their order.
         std::ranges::stable_sort(shot, {}, [](const Take *take) { return take->createdAt.fieldMicros(); });
+        // Without the day, 16:01 and 09:31 the next morning would look out of order.
+        const bool withDay = spansDays(shot);
         QStringList times;
-        for (const Take *take : shot) {
-            const DateTime::Fields fields = take->createdAt.fields();
-            times << (take->createdAtGiven
-                          ? locale.toString(QTime(fields.hour, fields.minute), QLocale::ShortFormat)
-                          : QStringLiteral("?"));
-        }
+        for (const Take *take : shot)
+            times << loggedAt(*take, withDay, locale);
         // A list of nothing but question marks is dropped. With one time known it stays, as in
         // "(09:31, ?)".
-        if (times.count(QStringLiteral("?")) == times.size())
+        if (std::ranges::none_of(shot, &Take::createdAtGiven))
             return logged;
         return logged + QStringLiteral(" (") + times.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
